In the filter dialog, a value typed for a date column is refused unless it is written as dd/mm/yyyy, but the grid gives no sign of this, so the user finds out only after pressing OK. Empty value fields that accept input should show the expected format when the selected column is a plain date, and should follow changes of column, operator and interface language. Filtering itself must stay the same.

`ajustaValores` looks only at the operator. It clears and locks the fields that "NULO" and the one-value operators do not use, and it never reads the field name in `C_CAMPO`. A row on a date column therefore looks exactly like a row on a text column. `montaFiltro`, however, is declared to raise an invalid-date message when a date is not dd/mm/yyyy. The dialog can know the column's kind beforehand, because `tabela_` points to the dataset while the dialog runs, and the dataset offers `indiceCampo` and `tipoCampo`.

I want the format as placeholder text in the two `QLineEdit` widgets. An input mask would also show it, but a mask changes what `text()` returns for an empty or half-typed field, and that text probably goes straight into the criteria. A placeholder is never part of `text()`, so the values read from the row stay as they are. It also disappears once something is typed. The right home is `ajustaValores`, since the hint depends on the read-only state that it sets there: a locked field should not invite a date.

The hint depends on the column, so changing the field must trigger the same method. Today only the operator combo is connected, through a handler that finds its row by comparing cell widgets. I give both combos that handler, with the column as a parameter, so the lookup still works after rows are removed. Running `ajustaValores` on a field change loses no usable value, because it clears only the fields that the current operator already locks. The format is text for the user, so it goes through `tr`, and `retranslateUi` has to refresh the existing rows. The translation catalogues probably need an entry for it; without one, the Portuguese text appears.

Take a row with field DATA, which the dataset reports as `TipoParametro::Data`. With "IGUAL", both fields are blank under the present lines, the second one locked. Under the new lines the first shows "dd/mm/aaaa" and the second stays blank. With "ENTRE" both show it, and with "NULO" neither does. If the field is switched to a numeric CODIGO, the hint goes away. When `tabela_` is null, or when the criterion names a field the dataset lacks, the index is -1 and there is no hint. I leave `DataHora` without one, because the form accepted for a date with time still has to be checked, and a wrong hint is worse than none.

A test should open the dialog on a dataset with a declared date column and read `placeholderText()` on both value widgets for "IGUAL", "ENTRE" and "NULO". It should then change the field and check that the hint follows while a typed value survives. It is also worth removing the first row and changing the field of the row that moves up, since that exercises the shared row lookup. The existing checks on `valor1Editavel` and `valor2Editavel` should hold, because the `setReadOnly` conditions do not change.

@@ -105,6 +105,8 @@
     B_Remove->setText(tr("&Remover"));
     B_OK->setText(tr("&OK"));
     B_Cancela->setText(tr("&Cancela"));
+    // The date format shown in the value fields is translated text too.
+    for (int l = 0; l < linhas(); ++l) ajustaValores(l);
 }
 
 int TF_FiltroGlobal2::linhas() const { return grade_->rowCount(); }
@@ -141,17 +143,22 @@
     grade_->setCellWidget(l, C_CONECTOR, conector);
     // The handler keeps the widget, not the row number, and looks the row up on each change: after
     // row 0 is removed, the former row 2 is row 1.
-    connect(operador, &QComboBox::currentTextChanged, this, [this, operador] {
-        for (int i = 0; i < grade_->rowCount(); ++i)
-            if (grade_->cellWidget(i, C_OPERADOR) == operador) ajustaValores(i);
-    });
-    // Needs all the row's widgets in place, since it reads the operator and both value fields.
+    const auto reajustaAoMudar = [this](QComboBox* lista, int coluna) {
+        connect(lista, &QComboBox::currentTextChanged, this, [this, lista, coluna] {
+            for (int i = 0; i < grade_->rowCount(); ++i)
+                if (grade_->cellWidget(i, coluna) == lista) ajustaValores(i);
+        });
+    };
+    reajustaAoMudar(campo, C_CAMPO);
+    reajustaAoMudar(operador, C_OPERADOR);
+    // Needs all the row's widgets in place, since it reads the field, the operator and both value
+    // fields.
     ajustaValores(l);
 }
 
 // Matches the value fields to the operator: "NULO" takes no value, "ENTRE" takes two, the others
 // only the first. A field that is locked is also emptied, so a value typed for an earlier operator
-// cannot reach `Q_Criterio`.
+// cannot reach `Q_Criterio`. For a date column the fields left open show the format to type.
 void TF_FiltroGlobal2::ajustaValores(int l)
 {
     const QString op = static_cast<QComboBox*>(grade_->cellWidget(l, C_OPERADOR))->currentText();
@@ -161,6 +168,14 @@
     if (op != QStringLiteral("ENTRE")) v2->clear();
     v1->setReadOnly(op == QStringLiteral("NULO"));
     v2->setReadOnly(op != QStringLiteral("ENTRE"));
+    // The kind of the column is known only while the dialog runs for a dataset; without one, or
+    // for a field the dataset lacks, no format is shown.
+    const QString campo = static_cast<QComboBox*>(grade_->cellWidget(l, C_CAMPO))->currentText();
+    const int indice = tabela_ ? tabela_->indiceCampo(campo) : -1;
+    const bool ehData = indice >= 0 && tabela_->tipoCampo(indice) == db::TipoParametro::Data;
+    const QString formato = ehData ? tr("dd/mm/aaaa") : QString();
+    v1->setPlaceholderText(v1->isReadOnly() ? QString() : formato);
+    v2->setPlaceholderText(v2->isReadOnly() ? QString() : formato);
 }
 
 void TF_FiltroGlobal2::adicionaLinha()
